Icon and cursor resources may hold their image as a PNG file instead of a DIB, which is usual for large icons. Today width, height and pixel format are always read as DIB fields, so a PNG image reports absurd dimensions and a meaningless format, and the one-image ICO or CUR file built by GetImage carries wrong directory values. These resources should report the PNG's real size and the closest matching pixel format, and GetImage should describe the image correctly. A PNG whose header is unreadable should report 0 and pfCustom. DIB images must behave as before.

An icon or cursor image can be stored in two forms. TExIconImage in the icon graphics already documents both: a DIB with doubled height and its mask rows, or a PNG file, with a 4-byte hot spot first for a cursor. The resource side knows only the first form. GetWidth, GetHeight and GetPixelFormat of TIconCursorResourceDetails all call InfoHeader at offset 0 or 4 and trust whatever it returns, and GetImage does the same.

InfoHeader interprets the bytes as BITMAPINFOHEADER fields, so nothing fails when the data is a PNG. The call succeeds as long as there are enough bytes, and any real PNG has enough. The result is therefore not the documented 0 for data that is too short, but confident nonsense that a caller cannot tell from a real size.

A 48 by 48 PNG icon with 8-bit RGBA samples shows this. Its bytes 4 to 7 are the second half of the PNG signature, 0D 0A 1A 0A, and read as a little-endian width they give 169478669. Bytes 8 to 11 hold the big-endian length 13 of the IHDR chunk, which reads as 218103808, so GetHeight returns 109051904 after halving. The bit count falls on the letters D and R of the chunk name and comes out as 21060, which BitCountToPixelFormat turns into pfDevice. Every PNG that starts with a normal IHDR chunk gives these same three answers, whatever its real size.

GetImage passes the same values on. For that icon it writes a width byte of 13, a height byte of 0, 18505 planes (the letters I and H) and a bit count of 21060 into the directory entry. How much TExIcon relies on those bytes when it loads the stream still has to be checked. Even if it reads the PNG itself, the file we hand over is wrong, and the two entry words have their own fields in TExIconImage, so they probably survive into the graphic.

The fix belongs at the point where the image bytes are interpreted, and that should happen once. Right now the getters and GetImage each choose the offset and unpack the header separately. I want one function, ReadIconImageInfo, which takes the resource, steps over the hot spot of a cursor, recognises the form and fills a small TIconImageInfo with width, height, planes and bit count. The three getters and GetImage then just read from it.

One alternative is to teach InfoHeader about PNG. I decide against it because it is declared on TGraphicsResourceDetails and serves bitmap resources as well, where a PNG is not an expected form. It also returns the height as stored, while a PNG height is already the height of the picture. Callers would have to know which form they got before deciding whether to halve it. A free function in the anonymous namespace also needs no change to the class declarations, since Bytes, Size and IsCursor are public.

Another alternative is to load the image into a TExIcon and ask that for its size. That would build a whole graphic for each call to GetWidth, and GetImage would depend on a load that itself needs the directory entry we are trying to write. Reading a few fixed fields is simpler and can be done on a const resource without allocating anything.

Recognition is safe. The PNG signature begins with 0x89 and the letters PNG, while an ordinary DIB begins with its header size, 40 for the plain info header, so the first four bytes already separate them. I compare all eight signature bytes. After the signature I require 33 bytes, which cover the signature and the complete IHDR chunk, and I check the chunk name. The size fields are big-endian, so I read them with TByteReader, which already has U32BE.

If the signature matches but the header is cut short or the first chunk is not IHDR, the function returns false and does not fall back to the DIB fields. Falling back would bring the same nonsense back for damaged files. The getters then return 0 and pfCustom, the answer they already give for a DIB without a complete header, and GetImage still passes the bytes on with zeros for size and bit count and 1 for planes.

The pixel format needs a decision, because PNG colour types do not map one to one onto TPixelFormat. Colour type 2 is RGB and becomes 24 bits. Types 4 and 6 carry alpha and become 32 bits, because only pf32bit can hold it. Grey and palette images keep 1, 4 or 8 bits, with a 2-bit depth moving up to 4 since no 2-bit format exists. Multiplying sample depth by channel count looks more literal, but it would give 16 for 8-bit grey with alpha, which pf16bit would misrepresent as 5-6-5, and 64 for deep RGBA, which ends up as pfDevice again. Samples of 16 bits are therefore reported by the format they would be reduced to.

With the new lines the 48 by 48 icon reports 48, 48 and pf32bit. Its directory entry gets 48 and 48, a colour count of 0, 1 plane and 32 bits. A 256 by 256 PNG reports 256 from both getters, while the entry bytes become 0 through the existing cast, which is how the format writes that size. For a cursor the entry still holds the hot spot in place of planes and bit count, so only the size bytes and the colour count can change there.

DIB images keep their results. The function still requires 40 bytes behind the prefix and still halves the stored height with the same signed division. A 32 by 32 icon with 4 bits and a stored height of 64 gives 32, 32 and pf4bit before and after, and its entry still states 16 colours. The guard on the colour count has to stay, because a bit count of 0 for unreadable data would otherwise write 1 << 0, that is 1, instead of 0.

Two comments become untrue and need to follow. The description at the top says that sizes and depth come from the stored DIB header, and the remark in GetImage speaks only of data shorter than an info header. The notes about the hot spot and the doubled height move to the function that now deals with them.

Tests should build a minimal PNG header of 33 bytes in memory with different width and height, so that a swapped or halved value shows up, and check the getters on an icon and on a cursor with a hot spot in front. One case per colour type pins down the format mapping, including the 2-bit palette. A signature followed by a wrong chunk name, padded past 40 bytes, should give 0, 0 and pfCustom, because that is exactly where a fallback to the DIB fields would show. For GetImage, a complete PNG icon should load, and the existing DIB cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives resources that hold bitmaps, icons and cursors their picture behaviour: it reads sizes and
- * colour depth from the stored DIB header, writes blank default data and converts to and from
+ * colour depth from the stored DIB header (for a PNG icon or cursor image, from its IHDR chunk),
+ * writes blank default data and converts to and from
  * picture objects. Resources lack the file headers that the graphic classes read, so the
  * conversions add them on the way out and strip the bitmap's on the way in. An image and its group
  * are tied by a numeric id in the group's directory, and deleting either one updates the other.
@@ -81,6 +82,60 @@
   return nullptr;
 }
 
+// The eight bytes that open every PNG file.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature and the whole IHDR chunk: length (4), name (4), fields (13) and checksum (4).
+constexpr int64_t kPngHeader = 33;
+
+// What the bytes of an icon or cursor image say about the picture; the height is the picture's
+// own, without the mask rows.
+struct TIconImageInfo {
+  int Width = 0;
+  int Height = 0;
+  uint16_t Planes = 1;
+  uint16_t BitCount = 0;
+};
+
+// The DIB depth closest to a PNG's sample depth and colour type. Samples of 16 bits count as 8,
+// and 2-bit images as 4, since no pixel format has those depths.
+uint16_t PngBitCount(uint8_t depth, uint8_t colourType) {
+  // Type 2 is RGB; 4 and 6 are grey and RGB with alpha, which only 32 bits can hold.
+  if (colourType == 2) return 24;
+  if (colourType == 4 || colourType == 6) return 32;
+  if (depth == 1) return 1;
+  return depth <= 4 ? 4 : 8;
+}
+
+bool ReadPngInfo(const uint8_t* data, int64_t size, TIconImageInfo& info) {
+  if (size < kPngHeader || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  TByteReader reader(data, static_cast<size_t>(size));
+  // The fields follow the signature (8) and the chunk's length and name (4 each).
+  reader.Seek(16);
+  info.Width = static_cast<int>(reader.U32BE());
+  info.Height = static_cast<int>(reader.U32BE());
+  const uint8_t depth = reader.U8();
+  info.BitCount = PngBitCount(depth, reader.U8());
+  return true;
+}
+
+// Reads the header of either stored form, DIB or PNG. False leaves info as it was.
+bool ReadIconImageInfo(const TIconCursorResourceDetails& image, TIconImageInfo& info) {
+  // A cursor image has its 4-byte hot spot ahead of the picture data.
+  const int64_t prefix = image.IsCursor() ? 4 : 0;
+  const int64_t size = image.Size() - prefix;
+  if (size < static_cast<int64_t>(sizeof(kPngSignature))) return false;
+  const uint8_t* p = image.Bytes() + prefix;
+  // A damaged PNG is reported as unreadable; its bytes mean nothing as DIB fields.
+  if (std::memcmp(p, kPngSignature, sizeof(kPngSignature)) == 0) return ReadPngInfo(p, size, info);
+  if (size < 40) return false;
+  info.Width = static_cast<int32_t>(GetLE32(p + 4));
+  // The stored height counts the colour and mask rows together, so 64 means an image 32 high.
+  info.Height = static_cast<int32_t>(GetLE32(p + 8)) / 2;
+  info.Planes = GetLE16(p + 12);
+  info.BitCount = GetLE16(p + 14);
+  return true;
+}
+
 template <class T>
 std::unique_ptr<TResourceDetails> Make() {
   return std::make_unique<T>();
@@ -202,23 +257,18 @@
 // ---- Icon and cursor images ----
 
 int TIconCursorResourceDetails::GetWidth() const {
-  int32_t w = 0, h = 0;
-  uint16_t bits = 0;
-  // A cursor image has its 4-byte hot spot ahead of the DIB header.
-  return InfoHeader(IsCursor() ? 4 : 0, w, h, bits) ? w : 0;
+  TIconImageInfo info;
+  return ReadIconImageInfo(*this, info) ? info.Width : 0;
 }
 
 int TIconCursorResourceDetails::GetHeight() const {
-  int32_t w = 0, h = 0;
-  uint16_t bits = 0;
-  // The stored height counts the colour and mask rows together, so 64 means an image 32 high.
-  return InfoHeader(IsCursor() ? 4 : 0, w, h, bits) ? h / 2 : 0;
+  TIconImageInfo info;
+  return ReadIconImageInfo(*this, info) ? info.Height : 0;
 }
 
 TPixelFormat TIconCursorResourceDetails::GetPixelFormat() const {
-  int32_t w = 0, h = 0;
-  uint16_t bits = 0;
-  return InfoHeader(IsCursor() ? 4 : 0, w, h, bits) ? BitCountToPixelFormat(bits) : pfCustom;
+  TIconImageInfo info;
+  return ReadIconImageInfo(*this, info) ? BitCountToPixelFormat(info.BitCount) : pfCustom;
 }
 
 void TIconCursorResourceDetails::InitNew() {
@@ -397,27 +447,25 @@
   const int64_t prefix = IsCursor() ? 4 : 0;
   // With nothing behind the hot spot there is no image, and Picture keeps what it had.
   if (Size() <= prefix) return;
-  int32_t w = 0, h = 0;
-  uint16_t bits = 0;
-  // Data shorter than an info header is still passed on, with zeros for its size and bit count.
-  const bool dib = InfoHeader(prefix, w, h, bits);
-  const uint16_t planes = dib ? GetLE16(Bytes() + prefix + 12) : 1;
+  TIconImageInfo info;
+  // Data without a readable header is still passed on, with zeros for its size and bit count.
+  const bool known = ReadIconImageInfo(*this, info);
   TMemoryStream file;
   file.WriteU16(0);
   file.WriteU16(IsCursor() ? 2 : 1);
   file.WriteU16(1);
   // The cast turns 256 into 0, which is how the icon format writes that size.
-  file.WriteU8(static_cast<uint8_t>(dib ? w : 0));
-  file.WriteU8(static_cast<uint8_t>(dib ? h / 2 : 0));
-  file.WriteU8(static_cast<uint8_t>(dib && bits < 8 ? 1 << bits : 0));
+  file.WriteU8(static_cast<uint8_t>(info.Width));
+  file.WriteU8(static_cast<uint8_t>(info.Height));
+  file.WriteU8(static_cast<uint8_t>(known && info.BitCount < 8 ? 1 << info.BitCount : 0));
   file.WriteU8(0);
   if (IsCursor()) {
     // A CUR entry holds the hot spot where an ICO entry holds planes and bit count.
     file.WriteU16(GetLE16(Bytes()));
     file.WriteU16(GetLE16(Bytes() + 2));
   } else {
-    file.WriteU16(planes);
-    file.WriteU16(bits);
+    file.WriteU16(info.Planes);
+    file.WriteU16(info.BitCount);
   }
   file.WriteU32(static_cast<uint32_t>(Size() - prefix));
   // The image data follows the 6-byte directory header and its single 16-byte entry.
